The table-driven song title tests are clumsier than they need to be. Each table is a named array that is handed over as a begin and end pair, and a row where a song is unexpectedly present or missing stops the rest of its table from being checked. That failure also does not say which song came back. Please make the tables plain to write, with one title per line, check every row even after a failure, and show the result next to the expected song. The overlap and non-ASCII titles should be checked the same way. Expectations must not change.

ExpectSongs takes two TitleCase pointers, so each table needs three pieces of ceremony: a local array called cases, the closing of that array, and a call that passes std::begin(cases) and std::end(cases). Seven tests repeat this word for word. The array is never used for anything except that one call, so the name and the pointer pair carry no information.

The body of the helper has a more interesting weakness. It compares the presence of a value with ASSERT_EQ on the two has_value results, and only then compares the contents with EXPECT_EQ inside an if. The ASSERT is there because the dereference of song would be undefined for an empty optional, and the comment says so. That reason is sound, but it only exists because the comparison is split into two steps.

The cost of the split is that ASSERT_EQ returns from ExpectSongs on the first mismatch in presence. Take the table whose rows all expect std::nullopt. If ExtractSongFromTitle began to accept L"1. Song - winamp", the loop would stop at that row, and the rows for L"1. Song - WINAMP" and L"1. Song - WinAmp" would not be evaluated. A maintainer would then see one failing title and could not tell whether the rule broke for one letter case or for several.

The message is also thin in exactly that situation. The assertion compares two bools, so it reports true against false, and the SCOPED_TRACE adds the title. It does not report which song was wrongly extracted, which is the first thing I would want to know when a cut goes wrong.

Both problems disappear if the optionals are compared as a whole. The standard library defines equality between std::optional<T> and std::optional<U> whenever the contained types can be compared, and the present code already compares a std::wstring with a std::wstring_view through EXPECT_EQ(*song, *c->song). So EXPECT_EQ(ExtractSongFromTitle(c.title), c.song) is a single check that needs no dereference and therefore no ASSERT.

The meaning of that equality matches the two steps it replaces. Two empty optionals are equal, an empty one and a filled one are unequal, and two filled ones are equal when their contents are equal. The important case is the row {L"1.  - Winamp", L""}, which expects an empty song and not a missing one. Today a std::nullopt result there fails on has_value, because false differs from true. With the whole comparison it fails as well, because an empty optional never equals an optional that holds an empty string.

For an ordinary passing row such as {L"1. X - Winamp", L"X"}, the present code finds true on both sides and then compares L"X" with L"X". The new code makes one comparison of two filled optionals and gets the same answer. For {L"1. Song", std::nullopt}, the present code compares false with false and skips the if, while the new code compares two empty optionals. Both rows pass before and after.

For the parameter I choose std::initializer_list<TitleCase>. A test can then write its rows directly inside the call, and the helper can use a range-based for loop. The obvious alternative is a template that takes a reference to an array and deduces its length. That would remove std::begin and std::end, and with a const reference the named array too, but the helper would become a template for no further gain. A std::vector parameter would also accept braces, but it would copy the rows to the heap without need.

Lifetime deserves a check, because TitleCase holds views and an initializer list does not own its elements beyond the expression that creates it. The rows here are built from string literals, which live for the whole program, and the list's backing array lives until the call to ExpectSongs has finished. The helper stores nothing, so no view outlives its data.

The rows themselves need no new syntax. TitleCase is an aggregate with a std::wstring_view and a std::optional<std::wstring_view>, and each inner pair of braces initializes it from two literals, or from a literal and std::nullopt, just as it does in the array. A table with one row is unambiguous too, since the element type is fixed as TitleCase by the parameter.

Two more tests benefit from the same helper. The overlap test calls EXPECT_FALSE on has_value for L"1. - Winamp" and L"42. - Winamp [Paused]". If the first of these wrongly gave an empty song, the failure would only say that the value was true. As rows that expect std::nullopt, they get the title in the trace and the returned song in the message. Their two comments explain why each title matters, so they move into the table above their rows. The Björk title is a single direct comparison today, and as a one-row table it gains the same title trace and reads like its neighbours.

Some tables put two rows on one line, which makes it hard to see which row a trailing comment belongs to. In the table about trailing blanks, the remark that leading blanks stay applies only to {L"1. Song - Winamp", L" Song"}, although it follows two rows. Since I touch the opening and closing of these tables anyway, I put one row on each line, so a comment sits beside the row it describes. If the project enforces a formatter, its opinion on these lines still has to be checked.

The includes follow from this. With std::begin and std::end gone from the calls, <iterator> has no remaining purpose as far as these calls are concerned, and <initializer_list> takes its place for the new parameter type. <optional>, <string> and <string_view> remain necessary, because TitleCase uses optional views and the trace still builds a std::wstring from the title for testing::Message.

No title and no expected song changes, so the tests pin the same rules of ExtractSongFromTitle as before. What does change is the behaviour on failure, and a short comment above ExpectSongs should state it: rows after a failed one are still checked, and std::nullopt stays distinct from an empty song. Someone who later wants to bring back a separate has_value check then has the reason in front of them. A simple way to confirm the effect is to falsify two expectations in one table for a moment and see that both titles are reported.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,73 +23,71 @@
     std::optional<std::wstring_view> song;
 };
 
-void ExpectSongs(const TitleCase* begin, const TitleCase* end) {
-    for (const TitleCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(testing::Message() << "title: \"" << std::wstring(c->title) << "\"");
-        const std::optional<std::wstring> song = ExtractSongFromTitle(c->title);
-        // ASSERT rather than EXPECT, because the dereference of song below needs it to hold a
-        // value whenever one is expected.
-        ASSERT_EQ(song.has_value(), c->song.has_value());
-        if (c->song) {
-            EXPECT_EQ(*song, *c->song);
-        }
+// Checks every row, even after one has failed. The optionals are compared as a whole, so that a
+// missing song (nullopt) never passes for an empty one.
+void ExpectSongs(std::initializer_list<TitleCase> cases) {
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title: \"" << std::wstring(c.title) << "\"");
+        EXPECT_EQ(ExtractSongFromTitle(c.title), c.song);
     }
 }
 
 TEST(SongRule, PlaylistNumbersOfAnyLengthAreSkipped) {
-    const TitleCase cases[] = {
-        {L"1. Artist - Title - Winamp", L"Artist - Title"},   {L"12. Artist - Title - Winamp", L"Artist - Title"},
-        {L"123. Artist - Title - Winamp", L"Artist - Title"}, {L"98765. Artist - Title - Winamp", L"Artist - Title"},
+    ExpectSongs({
+        {L"1. Artist - Title - Winamp", L"Artist - Title"},
+        {L"12. Artist - Title - Winamp", L"Artist - Title"},
+        {L"123. Artist - Title - Winamp", L"Artist - Title"},
+        {L"98765. Artist - Title - Winamp", L"Artist - Title"},
         {L"0. Artist - Title - Winamp", L"Artist - Title"},
-    };
-    ExpectSongs(std::begin(cases), std::end(cases));
+    });
 }
 
 // The mark is matched as text, not as a word: in "4. Covers - Winampish - Winamp" the first " -
 // Winamp" is the start of " - Winampish", so the song is "Covers".
 TEST(SongRule, SongEndsAtTheFirstWinampMark) {
-    const TitleCase cases[] = {
+    ExpectSongs({
         {L"12. Artist - Title - Winamp [Paused]", L"Artist - Title"},
         {L"12. Artist - Title - Winamp [Stopped] - Winamp", L"Artist - Title"},
         {L"3. A - Winamp - Winamp", L"A"},
         {L"4. Covers - Winampish - Winamp", L"Covers"},
-    };
-    ExpectSongs(std::begin(cases), std::end(cases));
+    });
 }
 
 TEST(SongRule, FullStopsInsideTheSongAreKept) {
-    const TitleCase cases[] = {
+    ExpectSongs({
         {L"7. Band - Song.mp3 - Winamp", L"Band - Song.mp3"},
         {L"1. Dr. Who - Theme - Winamp", L"Dr. Who - Theme"},
         {L"2. 1. 2. 3. - Winamp", L"1. 2. 3."},
         {L"5. Mr. Brightside - Winamp", L"Mr. Brightside"},
-    };
-    ExpectSongs(std::begin(cases), std::end(cases));
+    });
 }
 
 // With no playlist number the mark may begin at the very first character, so " - Winamp" alone
 // still gives a song, an empty one.
 TEST(SongRule, ShortAndEmptySongs) {
-    const TitleCase cases[] = {
-        {L"1. X - Winamp", L"X"}, {L"1.  - Winamp", L""},  // two blanks: an empty song, but a song
-        {L" - Winamp", L""},      {L" - Winamp [Paused]", L""}, {L"X - Winamp", L"X"},
-    };
-    ExpectSongs(std::begin(cases), std::end(cases));
+    ExpectSongs({
+        {L"1. X - Winamp", L"X"},
+        {L"1.  - Winamp", L""},  // two blanks: an empty song, but a song
+        {L" - Winamp", L""},
+        {L" - Winamp [Paused]", L""},
+        {L"X - Winamp", L"X"},
+    });
 }
 
 // What lies between the playlist number and the mark loses at most one more blank at its end. "1.
 // Song   - Winamp" leaves "Song  " before the mark, which is trimmed to "Song ".
 TEST(SongRule, OnlyOneTrailingBlankIsRemoved) {
-    const TitleCase cases[] = {
-        {L"1. Song  - Winamp", L"Song"}, {L"1. Song   - Winamp", L"Song "},
-        {L"1.   - Winamp", L""},                                            // the third blank begins " - Winamp"
-        {L"1.    - Winamp", L" "},       {L"1.  Song - Winamp", L" Song"},  // leading blanks stay
-    };
-    ExpectSongs(std::begin(cases), std::end(cases));
+    ExpectSongs({
+        {L"1. Song  - Winamp", L"Song"},
+        {L"1. Song   - Winamp", L"Song "},
+        {L"1.   - Winamp", L""},  // the third blank begins " - Winamp"
+        {L"1.    - Winamp", L" "},
+        {L"1.  Song - Winamp", L" Song"},  // leading blanks stay
+    });
 }
 
 TEST(SongRule, TitlesWithoutAPlaylistNumberStartAtTheFirstCharacter) {
-    const TitleCase cases[] = {
+    ExpectSongs({
         {L"Artist - Title - Winamp", L"Artist - Title"},
         {L"12 Artist - Winamp", L"12 Artist"},            // no full stop after the number
         {L"12.Artist - Winamp", L"12.Artist"},            // no blank after the full stop
@@ -97,14 +95,13 @@
         {L". Artist - Winamp", L". Artist"},              // full stop without digits
         {L" 1. Artist - Winamp", L" 1. Artist"},          // starts with a blank
         {L"\uff11. Artist - Winamp", L"\uff11. Artist"},  // only ASCII digits count
-    };
-    ExpectSongs(std::begin(cases), std::end(cases));
+    });
 }
 
 // A blank missing on either side of the dash, another letter case or a cut-short word gives
 // nullopt, as does a title with no mark at all.
 TEST(SongRule, NoSongWithoutTheExactWinampMark) {
-    const TitleCase cases[] = {
+    ExpectSongs({
         {L"", std::nullopt},
         {L"Winamp 2.91", std::nullopt},
         {L"1. Song - winamp", std::nullopt},
@@ -115,15 +112,16 @@
         {L"1. Song  Winamp", std::nullopt},
         {L" - Winam", std::nullopt},
         {L"1. Song", std::nullopt},
-    };
-    ExpectSongs(std::begin(cases), std::end(cases));
+    });
 }
 
 TEST(SongRule, MarkOverlappingThePlaylistNumberGivesNoSong) {
-    // The blank after "1." is also the first character of " - Winamp".
-    EXPECT_FALSE(ExtractSongFromTitle(L"1. - Winamp").has_value());
-    // The text after the mark does not matter; the overlap alone rules the song out.
-    EXPECT_FALSE(ExtractSongFromTitle(L"42. - Winamp [Paused]").has_value());
+    ExpectSongs({
+        // The blank after "1." is also the first character of " - Winamp".
+        {L"1. - Winamp", std::nullopt},
+        // The text after the mark does not matter; the overlap alone rules the song out.
+        {L"42. - Winamp [Paused]", std::nullopt},
+    });
 }
 
 // Lengths of 100000 characters check that neither the song, the number nor text after the mark is
@@ -146,7 +144,9 @@
 TEST(SongRule, NonAsciiSongsPassThrough) {
     // Characters outside ASCII are copied unchanged; only the digits of the playlist number are
     // limited to ASCII.
-    EXPECT_EQ(ExtractSongFromTitle(L"3. Bj\u00f6rk - J\u00f3ga - Winamp"), L"Bj\u00f6rk - J\u00f3ga");
+    ExpectSongs({
+        {L"3. Bj\u00f6rk - J\u00f3ga - Winamp", L"Bj\u00f6rk - J\u00f3ga"},
+    });
 }
 
 }  // namespace
